The noise source tests leave gaps that a real fault could slip through. The full-level check multiplies random numbers by the reported level itself, so it never measures what the source plays in mode 2. The wake-up check after silence, the reseeding check and the ten-decibel shelf check look at the first channel only, although the source has two.

Please make the level check measure the noise the source really produces, and make these four checks cover both channels. The existing expected values and tolerances should stay, and the source itself should not change.

The clearest problem is in `FullAndHalfLevels`. The test prepares `noise`, then starts a local generator state at 0x0123456789abcdef, calls the static `NoiseSource::nextUniform` on it and multiplies by `noise.getLevel()`. The RMS it checks against 0.000225686 belongs to a product the test builds for itself. `noise.nextSample` takes no part in it, and no mode is set on `noise` before the measurement. The check therefore confirms the generator's distribution and the reported level, but not that the source applies that level to its output.

Suppose mode 2 wrongly scaled each sample by 0.5. The present loop would still give an RMS of about 0.0002257, or -72.93 dBFS, and pass. The comparison that follows would not necessarily help, because it only requires the half source to be 0.1 times the full one, and that ratio survives if both carry the same wrong factor. The new loop would recover white samples at half size, with an RMS of about 0.0001128. The sample-by-sample comparison would stop at the first sample whose error exceeds 1e-17, which is practically the first one.

The difficulty is that the expected RMS describes the noise before the shelf, while `nextSample` returns it after the shelf. I could compare the output's high band with the expected white power, but that would rest on the shelf's exact gain there and on a statistical tolerance. The source already offers something better: `getLanes()` exposes the coefficient `b0` and the filter memory `s1` of both channels. Each output is `b0 * v + s1`, so reading `s1` before the call, subtracting it from the result and dividing by `b0` returns the white input `v`. This needs no new access to the source's private parts.

I also want the recovered samples tied to the generator. A local `state` starts as a copy of the channel's own generator state and advances once per sample, so its value times the level must match `v`. The outputs are of the order of 1e-3 at most, where double rounding is around 1e-19, so the 1e-17 tolerance that the half-level comparison already uses leaves ample room. The RMS bounds of 1 per cent and 0.1 dB remain, and with 131072 samples the scatter of a uniform distribution's RMS is a little over 0.1 per cent.

The other three gaps share a simpler cause: they read channel 0 and stop. After `setMode (2)`, the silence test asks for one non-zero sample from channel 0 and checks that its generator moved. If channel 1 stayed silent for good, this test would pass. I add the same two expectations for channel 1, preceded by one that its state still equals `before1` after channel 0 has been drawn. The order matters here, because that expectation only holds before channel 1's own first sample.

The reseeding check keeps `first` from channel 0 and compares it after a second `prepare`. If channel 1 kept an old state, nothing here would show it, so I keep its state in `second` and compare it in the same way. Random seeds can in principle repeat, but a 64-bit state makes that as negligible as it already is for channel 0.

In the shelf test, `right` is filled but only enters the correlation, while the spectrum comes from `left` alone. A right channel that bypassed the shelf would still be uncorrelated with the left, and so would pass. Its lift would be near 0 dB instead of 10, so running the same band comparison over both vectors catches it. I keep the 0.6 dB tolerance: 262144 samples give 64 frames of 4096, and I estimate the scatter of the low band at roughly 0.14 dB.

Both loops need to say which channel failed, so each opens with a `SCOPED_TRACE`. The seeds in these tests are fixed, except in the reseeding check, so the level and shelf results are repeatable. The source needs no change, because I expect both channels to behave alike already. What these tests should pin down is that the level, the shelf, the wake-up and the reseeding hold for each of them.

@@ -35,6 +35,10 @@
     noise.setMode (2);
     EXPECT_NE (noise.nextSample (0), 0.0);
     EXPECT_NE (noise.getGeneratorState (0), before0);
+    // Only channel 0 has moved on so far; channel 1 wakes with its own first sample.
+    EXPECT_EQ (noise.getGeneratorState (1), before1);
+    EXPECT_NE (noise.nextSample (1), 0.0);
+    EXPECT_NE (noise.getGeneratorState (1), before1);
 }
 
 TEST (NoiseSource, SeedsFromTwoDrawsWithAFallbackForZero)
@@ -58,8 +62,10 @@
     // The platform's random source reseeds every preparation.
     noise.prepare (44100.0);
     const auto first = noise.getGeneratorState (0);
+    const auto second = noise.getGeneratorState (1);
     noise.prepare (44100.0);
     EXPECT_NE (noise.getGeneratorState (0), first);
+    EXPECT_NE (noise.getGeneratorState (1), second);
 }
 
 // The shifts are 13 left, 7 right and 17 left. From 1 the state goes to 0x2001, 0x2041 and then
@@ -85,20 +91,31 @@
     noise.prepareWithSeed (48000.0, 7u, 11u);
     EXPECT_NEAR (noise.getLevel(), 0.000390900, 5e-10);
 
-    // White noise before the shelf: uniform in -level..level, RMS -72.93 dBFS.
-    std::uint64_t state = 0x0123456789abcdefull;
-    double sum = 0.0;
+    // White noise before the shelf: uniform in -level..level, RMS -72.93 dBFS. The shelf's output
+    // is b0 * v + s1, so the white sample v that the source put in follows from the output and
+    // the s1 held before it.
+    noise.setMode (2);
     constexpr int count = 1 << 17;
-    for (int i = 0; i < count; ++i)
-    {
-        const double v = NoiseSource::nextUniform (state) * noise.getLevel();
-        sum += v * v;
-    }
-    const double rms = std::sqrt (sum / count);
-    // A uniform distribution has an RMS of its peak over the square root of 3: 0.0003909 / 1.732 =
-    // 0.0002257.
-    EXPECT_NEAR (rms, 0.000225686, 0.000225686 * 0.01);
-    EXPECT_NEAR (20.0 * std::log10 (rms), -72.93, 0.1);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        std::uint64_t state = noise.getGeneratorState (c);
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto lanes = noise.getLanes();
+            const double s1 = c == 0 ? lanes.s1.lane0() : lanes.s1.lane1();
+            const double v = (noise.nextSample (c) - s1) / lanes.b0;
+            const double drawn = NoiseSource::nextUniform (state) * noise.getLevel();
+            ASSERT_NEAR (v, drawn, 1e-17) << i;
+            sum += v * v;
+        }
+        const double rms = std::sqrt (sum / count);
+        // A uniform distribution has an RMS of its peak over the square root of 3: 0.0003909 /
+        // 1.732 = 0.0002257.
+        EXPECT_NEAR (rms, 0.000225686, 0.000225686 * 0.01);
+        EXPECT_NEAR (20.0 * std::log10 (rms), -72.93, 0.1);
+    }
 
     // "HALF" is the same noise 20 dB down, not 6 dB.
     NoiseSource full, half;
@@ -130,10 +147,14 @@
         right[i] = noise.nextSample (1);
     }
 
-    const auto spectrum = averagePowerSpectrum (left);
-    const double lift =
-        decibels (bandPower (spectrum, rate, 50.0, 400.0) / bandPower (spectrum, rate, 8000.0, 20000.0));
-    EXPECT_NEAR (lift, 10.0, 0.6);
+    for (const auto* channel : { &left, &right })
+    {
+        SCOPED_TRACE (channel == &left ? "left" : "right");
+        const auto spectrum = averagePowerSpectrum (*channel);
+        const double lift =
+            decibels (bandPower (spectrum, rate, 50.0, 400.0) / bandPower (spectrum, rate, 8000.0, 20000.0));
+        EXPECT_NEAR (lift, 10.0, 0.6);
+    }
 
     // The channels are decorrelated.
     double lr = 0.0, ll = 0.0, rr = 0.0;
